The directory lister takes one wildcard as its pattern, so a list cannot offer two file types together, such as "*.tga" and "*.dds", or show everything but backups. SetPattern should accept several wildcards separated by semicolons, ignoring blanks around each one. A wildcard that starts with "!" in such a list leaves its matches out, and a list of only those shows everything else. If extensions are stripped under several wildcards, files that end up with the same text should share one line. A pattern without a semicolon must list exactly what it lists today.

ReadDirectory decides whether a name passes with one call, x_strmatch(name, this->pattern.Get()). The whole pattern text goes in as a single wildcard, so one list can only express one shape of name. A caller who wants textures in two formats has to choose one of them or fall back to "*" and show unrelated files too. Leaving something out is not possible through the pattern at all, because a name is listed when it matches and skipped when it does not.

Nothing warns a caller who tries the obvious notation. Take a directory with hero.dds, hero.tga, notes.txt and old.bak, and the pattern "*.tga;*.dds". The present test compares each name with that entire text, semicolon included. None of the four names contains a semicolon, so none should match, assuming x_strmatch treats ';' as an ordinary character, which it probably does. The result is an empty list that looks just like an empty directory.

I give the semicolon a meaning inside this class and leave x_strmatch alone. That function is a general kernel helper with other callers, and a semicolon in their patterns should not change its meaning. The lister is the place where a pattern describes a selection of files, so the list notation belongs here. SetPattern keeps its signature and still stores the text as given, so GetPattern returns what the caller passed.

ParsePatterns turns the text into a vector of NamePattern, each holding a wildcard and an exclude flag. I call it once per ReadDirectory, before the loop over the entries, so the text is not cut again for every name. Keeping the parsed form as a member would need a change to the class declaration and a second value to keep in step with the pattern. A read already walks a directory, so cutting a short string once costs next to nothing by comparison.

For the cutting I use xSplitPieces, which is declared with xString and returns the pieces between runs of separators. Each piece is trimmed of blanks and tabs, so "*.tga; *.dds" means the same as "*.tga;*.dds". A piece with nothing left after trimming, or a lone "!", is dropped. Otherwise a trailing semicolon or a stray blank between two semicolons could add an empty wildcard that serves no purpose.

Compatibility rests on the first branch of ParsePatterns. When strchr finds no ';', the text becomes one including wildcard exactly as it stands, without trimming and without a special meaning for '!'. MatchesPatterns then returns the result of the same x_strmatch call that is made today. So "*", "*.tga", an empty pattern and even a pattern that starts with '!' or a blank select the same names as before.

The one input whose meaning changes is a pattern that contains a semicolon. Today it can only describe names that contain a semicolon themselves, which are rare in game data. I considered trying the whole text first and the pieces afterwards, but then a name could get past an exclusion through the literal reading. One clear rule is easier to explain, and such a name can probably still be reached with a wildcard character in place of the semicolon.

An exclusion should win wherever it stands in the list. MatchesPatterns therefore returns false as soon as an excluding wildcard matches, and otherwise only remembers whether an including one did. With "*;!*.bak", old.bak matches "*" but is rejected by "*.bak", while hero.dds, hero.tga and notes.txt stay. "!*.bak;*" gives the same three names. An approach where the last match wins would make the order matter, and a caller would gain little from that.

A list can also hold only exclusions, for example "!*.bak;!*.tmp". Requiring an including match would make such a list always empty, which nobody would write on purpose. When there is no including wildcard, hasInclude stays false and each name that is not excluded passes. The same rule covers the degenerate pattern ";", which has no usable pieces and so restricts nothing. The comment above SetPattern states this, because a caller writing the pattern needs to know it.

Lists make one existing effect of stripExtension much more likely. The lister truncates a line at its dot and appends it, so with "*.tga;*.dds" both hero.dds and hero.tga would produce the line "hero". The user would see two identical entries with no way to tell them apart. When stripping is on and more than one wildcard is in force, I therefore keep the texts already appended for files in a std::set and skip a file whose text is in it. In the example the list shows "hero" once.

I limit this merging on purpose. With a single wildcard such as "*" and stripping on, equal lines appear today, and a caller may count them, so that case stays as it is. Directories are not merged either: a directory hero and a file hero.tga are different things even when their lines read the same, and dropping one would hide it. The comparison is exact, so Hero and hero remain two lines. A set is needed rather than a look at the previous line, since another name can sort between two files that share a stem.

The rest of the loop keeps its behaviour. The skip for ".", ".." and "CVS" follows the pattern test, so no list can bring those names back. The new skip for a repeated line is another continue in the same do-while, and it still reaches the test that advances to the next entry. SetPattern marks the list dirty as before. The file dialog and the category browser set the ignore flags on their listers, and those calls need no change.

A test should fill a directory with the four names above and read it with "*.tga;*.dds", "*.tga; *.dds", "*;!*.bak" and "!*.bak;", checking the lines and their order each time. It should then switch stripping on and expect a single "hero" for the two texture wildcards, but two "hero" lines for plain "*". A subdirectory named hero would pin down that directories keep their own line. Finally, GetPattern should return the text exactly as it was set, including the blanks.

@@ -7,9 +7,19 @@
 #include "kernel/xfileserver2.h"
 #include "kernel/xkernelserver.h"
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 X_IMPLEMENT_CLASS(xGuiDirLister, "xguitextview");
+
+namespace {
+// One wildcard of the pattern. The names it matches are listed, or left out when exclude is set.
+struct NamePattern {
+    std::string wildcard;
+    bool exclude;
+};
+}
 
 // dirty starts true, so the first show or frame reads the directory. The pattern "*" lets every
 // name through.
@@ -35,10 +45,54 @@
     return name;
 }
 
+// Cuts a pattern text into its wildcards (see SetPattern).
+static std::vector<NamePattern> ParsePatterns(const char* text)
+{
+    std::vector<NamePattern> patterns;
+    // Without a semicolon the text is one wildcard just as it stands, with its blanks and a '!' at
+    // its start taken literally.
+    if (!strchr(text, ';')) {
+        patterns.push_back({text, false});
+        return patterns;
+    }
+    for (const std::string& piece : xSplitPieces(text, ";")) {
+        const xString trimmed = xString(piece.c_str()).Trim(" \t");
+        const char* wildcard = trimmed.Get();
+        const bool exclude = ('!' == *wildcard);
+        if (exclude) wildcard++;
+        // Blank pieces and a lone '!' say nothing about any name.
+        if (*wildcard) patterns.push_back({wildcard, exclude});
+    }
+    return patterns;
+}
+
+// Whether the patterns let a name through. An excluding wildcard wins wherever it stands in the
+// list. Without any including wildcard, every name that is not excluded passes.
+static bool MatchesPatterns(const char* name, const std::vector<NamePattern>& patterns)
+{
+    bool hasInclude = false;
+    bool included = false;
+    for (const NamePattern& p : patterns) {
+        const bool match = x_strmatch(name, p.wildcard.c_str());
+        if (p.exclude) {
+            if (match) return false;
+        } else {
+            hasInclude = true;
+            if (match) included = true;
+        }
+    }
+    return included || !hasInclude;
+}
+
 void xGuiDirLister::ReadDirectory()
 {
     xDirectory* dir = xFileServer2::Instance()->NewDirectoryObject();
     x_assert2(dir, "dir");
+    const std::vector<NamePattern> patterns = ParsePatterns(this->pattern.Get());
+    // Several wildcards often name several formats of one thing: "hero.dds" and "hero.tga" would
+    // both read "hero" without their extensions, so such files share one line.
+    const bool mergeFiles = this->stripExtension && (patterns.size() > 1);
+    std::set<std::string> fileLines;
     this->BeginAppend();
     // When the directory cannot be opened no lines are appended and dirty is still cleared, so it
     // is not retried until a setter marks it again.
@@ -62,7 +116,7 @@
                     continue;
                 }
                 const char* name = shown.c_str();
-                if (!x_strmatch(name, this->pattern.Get())) continue;
+                if (!MatchesPatterns(name, patterns)) continue;
                 // ".", ".." and "CVS" are never listed, even when they match the pattern.
                 if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, "CVS")) continue;
                 xString line(name);
@@ -72,6 +126,8 @@
                     // "a." stays as it is, and ".cfg" becomes an empty line.
                     if (dot && dot[1]) line.Truncate((int)(dot - name));
                 }
+                // A directory keeps its own line, even when a file's line reads the same.
+                if (mergeFiles && !isDir && !fileLines.insert(line.Get()).second) continue;
                 this->AppendLine(line.Get());
             } while (dir->SetToNextEntry());
         }
@@ -105,6 +161,10 @@
     this->dirty = true;
 }
 
+// The pattern is one wildcard, or a list of wildcards separated by semicolons. In a list, blanks
+// around a wildcard do not count, and one that starts with '!' leaves its matches out. For example,
+// "*.tga; *.dds" lists two formats, "*;!*.bak" lists all but the backups, and a list of only
+// excluding wildcards lists everything else.
 void xGuiDirLister::SetPattern(const char* p)
 {
     x_assert2(p, "p");
